Some checks in the typed solid element tests accept results they should reject. The rank check counts eigenvalues by magnitude, so an element matrix with a negative eigenvalue passes. Nothing checks that the recovered stresses are finite, and an infinite matrix entry is let through. The Poisson's ratio stop is tried with one bad value for the stiffness and another for the recovery. The reused workspace is never tested in the order the element loops use, the same routine on one element after another. Please close these gaps for all listed solid types, and confirm that ratios inside the range, near either end, are still accepted.

These tests are the entry gate for a solid element type, so a check that accepts a wrong result does more harm than a missing one: it tells the author of a new type that something is proven when it is not. The weak points here are in the assertions and in the inputs they are given. The element routines already behave as their headers describe, so everything I tighten should hold with the program as it stands.

The rank check is the clearest case. `numericalRank` takes the eigenvalues of the symmetric part of `K` and counts those whose absolute value exceeds 1e-10 of the largest one. A stiffness matrix must also be positive semidefinite, because no displacement may have negative strain energy. If a matrix has the eigenvalues 0, 1 and 2, its rank is 2. If they are -1, 0 and 2, the rank is again 2 and the check passes. The positive diagonal test that follows does not settle it, since an indefinite matrix can have a positive diagonal.

The enhanced 8-node brick makes this more than theory. Its matrix is the compatible stiffness minus a condensation term, so a mistake in the scale of that term can push an eigenvalue below zero while the count stays right. I keep the rank check and add a bound on the smallest eigenvalue, using `symmetricEigenvalues`, which returns them in ascending order. For the -1, 0 and 2 example the bound is -2e-10, so the smallest value fails, while the 0, 1 and 2 case passes.

I use the same 1e-10 relative threshold as the rank count on purpose. The zero eigenvalues of the rigid-body modes come out as small roundoff of either sign, so demanding a value of at least zero would be wrong. Any eigenvalue the rank check treats as zero already lies inside this band, so the new bound can only fail on a negative value that the rank check counted. It therefore adds no new sensitivity to roundoff.

The stress helper has a different hole. It prefills `eload` with 99.0 and returns it without looking at the values. The comparison helper `maxAbs` folds with `std::max(m, std::fabs(x))`, and that expression keeps `m` when `x` is NaN. For a vector that holds nothing but NaN it returns 0.0, so any assertion that the largest stress is below a limit succeeds. A check that rigid motion gives no stress is probably written in just that form, and it would then accept a recovery that returns NaN everywhere.

I put the guard in the helper and not in the individual tests, because every caller of the helper then gets it. Prefilling with NaN and requiring `std::isfinite` of each returned value covers both an entry that is never written and one that is computed badly. This is the pattern the stiffness helper already follows for `K`, except that it only rejects NaN. An infinite entry passes there, and it would make a tolerance scaled by `maxAbs(K)` infinite too, so finite differences would pass whatever their size. I use `std::isfinite` in both helpers, which still rejects every NaN that is rejected now.

The workspace test covers only half of the possible orders. At present the recovery runs on `other` before the stiffness of `R`, and the stiffness runs on `other` before the recovery of `R`. Both sequences change routine between the two elements. The solution loop runs one stiffness after another and the recovery loop one recovery after another, on a workspace that belongs to the thread, so the sequences that matter most in production are the ones not compared.

A concrete failure shows the difference. Suppose a stiffness kernel zeroed `permutedStiffness` only when its content was not finite. The recovery probably leaves that array alone, so after an earlier fill with NaNs the present order would still find NaN there, reset it and give the right matrix. Once a stiffness of `other` precedes the stiffness of `R`, the array holds finite sums of the wrong element, the new sums are added on top, and the comparison with `K` fails.

I therefore run both routines on `R` after each of the two routines on `other`, and run the predecessor again before each comparison so that the leftovers are always those of `other`. The existing condition that the two elements have different stresses stays, and I add the same condition for their matrices, because leftovers of an identical element could not show. The reference values for `other` come from fresh workspaces, so that condition does not depend on the state under test.

The Poisson's ratio test gives 0.5 to the stiffness and NaN to the recovery, and nothing else. The documented range is -1 < nu < 0.5, so the lower end is untested in both routines, and so is any value beyond an end. A recovery that accepted 0.5, or a condition that had lost its lower bound, would pass today. I loop over -1.5, -1.0, 0.5, 0.8 and NaN and send each value through both routines, still expecting exit status 1 and exactly `kPoissonLine`.

The opposite error is a stop that fires too early, for example one that rejects every negative ratio. For this I add a separate case with -0.9 and 0.49 that must return finite, nonzero results from both routines. I stay a little away from the ends, since the elastic constants grow without bound there and the case is about acceptance, not about accuracy. It passes a full set of seven material values, like `kPrmt`, because here the routines run to completion.

The cost is modest: an additional eigenvalue computation per type, a few more element evaluations, and ten child processes per type for the stops instead of two. A trace with the ratio or the preceding routine makes a failure inside a loop easy to place. The list at the head of the file also has to mention the eigenvalue sign and the finite stresses, since it states what a new type must satisfy.

@@ -1,7 +1,8 @@
 // The checks every solid element type must pass, typed over the element's shape
 // traits: a new type joins them with one line in kTypes.
-//   - element matrix: every entry written, symmetric, rigid-body modes free,
-//     the type's rank;
+//   - element matrix: every entry written and finite, symmetric, rigid-body
+//     modes free, the type's rank, no negative eigenvalue;
+//   - nodal stresses: every value written and finite;
 //   - a mirrored node numbering gives the permuted matrix and the same stresses
 //     at the same physical nodes;
 //   - a rotated element gives Q K Q^T;
@@ -67,14 +68,15 @@
     for (double v : work) EXPECT_EQ(v, 7.0);
     for (double v : emass) EXPECT_EQ(v, 9.0);
     EXPECT_EQ(spare, 11.0);
-    for (double v : K) EXPECT_FALSE(std::isnan(v));
+    for (double v : K) EXPECT_TRUE(std::isfinite(v));
     return K;
   }
 
   // Nodal stresses from node-by-node displacements u (COEF is component-major).
   static Vec stresses(Vec R, const Vec& u, const double* prmt = kPrmt,
                       ElementWorkspace& workspace = *newElementWorkspace()) {
-    Vec coef(3 * N), estif(NDOF * NDOF, 13.0), emass(6 * N, 0.0), eload(6 * N, 99.0);
+    Vec coef(3 * N), estif(NDOF * NDOF, 13.0), emass(6 * N, 0.0),
+        eload(6 * N, std::numeric_limits<double>::quiet_NaN());
     for (int n = 0; n < N; ++n)
       for (int c = 0; c < 3; ++c) coef[n + N * c] = u[3 * n + c];
     double spare = 11.0;
@@ -82,6 +84,8 @@
                                     workspace);
     for (double v : emass) EXPECT_EQ(v, 1.0);
     for (double v : estif) EXPECT_EQ(v, 13.0);
+    // Checked here because maxAbs passes over NaNs.
+    for (double v : eload) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(spare, 11.0);
     return eload;
   }
@@ -125,6 +129,10 @@
     for (int i = 0; i < j; ++i) EXPECT_NEAR(K[i + n * j], K[j + n * i], 1e-12 * scale);
   for (const Vec& mode : rigidModes(R)) EXPECT_LT(maxAbs(matVec(K, mode)), 1e-10 * scale);
   EXPECT_EQ(numericalRank(K, n), TypeParam::kRank);
+  // The rank counts eigenvalues by magnitude; none of them may be negative
+  // beyond the roundoff that the rank takes for zero.
+  const Vec eigenvalues = symmetricEigenvalues(K, n);
+  EXPECT_GE(eigenvalues.front(), -1e-10 * eigenvalues.back());
   for (int i = 0; i < n; ++i) EXPECT_GT(K[i + n * i], 0.0);
 }
 
@@ -210,18 +218,48 @@
   Vec other(R.size());
   for (size_t a = 0; a < R.size(); a += 3)
     for (int i = 0; i < 3; ++i) other[a + i] = 2.0 + Q[i][0] * R[a] + Q[i][1] * R[a + 1] + Q[i][2] * R[a + 2];
-  const Vec otherStresses = TestFixture::stresses(other, TestFixture::varyingField(other), kPrmt, *workspace);
-  EXPECT_TRUE(sameBits(TestFixture::stiffness(R, kPrmt, *workspace), K));
-  TestFixture::stiffness(other, kPrmt, *workspace);
-  EXPECT_TRUE(sameBits(TestFixture::stresses(R, u, kPrmt, *workspace), s));
-  EXPECT_FALSE(sameBits(otherStresses, s));
+  const Vec uOther = TestFixture::varyingField(other);
+  // Leftovers can only show if the two elements differ.
+  EXPECT_FALSE(sameBits(TestFixture::stiffness(other), K));
+  EXPECT_FALSE(sameBits(TestFixture::stresses(other, uOther), s));
+
+  // Each routine after each: the element loops run the same routine element
+  // after element, so what it left itself matters as much as what the other did.
+  for (const bool afterRecovery : {false, true}) {
+    SCOPED_TRACE(afterRecovery ? "after a recovery" : "after a stiffness");
+    const auto runOther = [&] {
+      if (afterRecovery)
+        TestFixture::stresses(other, uOther, kPrmt, *workspace);
+      else
+        TestFixture::stiffness(other, kPrmt, *workspace);
+    };
+    runOther();
+    EXPECT_TRUE(sameBits(TestFixture::stiffness(R, kPrmt, *workspace), K));
+    runOther();
+    EXPECT_TRUE(sameBits(TestFixture::stresses(R, u, kPrmt, *workspace), s));
+  }
 }
 
 TYPED_TEST(SolidElement, PoissonRatioOutOfRangeOrNotANumberStops) {
-  const double half[2] = {kE, 0.5};
-  EXPECT_PLAIN_STOP(TestFixture::stiffness(TestFixture::distorted(), half), kPoissonLine);
-  const double nan[2] = {kE, std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_PLAIN_STOP(TestFixture::stresses(TestFixture::distorted(), Vec(TestFixture::NDOF, 0.0), nan), kPoissonLine);
+  const Vec R = TestFixture::distorted(), u(TestFixture::NDOF, 0.0);
+  // The ends of the open range -1 < nu < 0.5, a value beyond each, and NaN:
+  // both routines must stop on every one.
+  for (const double nu : {-1.5, -1.0, 0.5, 0.8, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("nu = " + std::to_string(nu));
+    const double prmt[2] = {kE, nu};
+    EXPECT_PLAIN_STOP(TestFixture::stiffness(R, prmt), kPoissonLine);
+    EXPECT_PLAIN_STOP(TestFixture::stresses(R, u, prmt), kPoissonLine);
+  }
+}
+
+TYPED_TEST(SolidElement, PoissonRatioNearEitherEndOfItsRangeIsAccepted) {
+  const Vec R = TestFixture::distorted(), u = TestFixture::varyingField(R);
+  for (const double nu : {-0.9, 0.49}) {
+    SCOPED_TRACE("nu = " + std::to_string(nu));
+    const double prmt[7] = {kE, nu, 1.0, 1.0, 4.0, 2.0, 3.0};
+    EXPECT_GT(maxAbs(TestFixture::stiffness(R, prmt)), 0.0);
+    EXPECT_GT(maxAbs(TestFixture::stresses(R, u, prmt)), 0.0);
+  }
 }
 
 }  // namespace
